In the goal header, text that the user has selected in the title or the notes is lost whenever the header is laid out again, for example after its check box is clicked. The keyboard focus goes too, so a copy shortcut no longer reaches the text. Selection and focus should survive a refresh of the same goal. If the text was edited only before or only after the selected words, those words should stay selected; if the words themselves changed, the selection should go. Showing a different goal should start with nothing selected.

The loss comes from how refresh produces the two texts. For a title or notes that are not empty, it calls QVHeaderViewParts::remakeText, which puts a new QVHeaderTextView into m_titleTextView or m_noteTextView and discards the previous one. In Qt, the selection belongs to the text cursor of the view and the focus belongs to the widget, so both disappear with the old view. Nothing in refresh reads them first. The layout is right, but the state the user created inside the old view is thrown away.

This matters because these views are selectable, and refresh is the general way to bring the header up to date. The page sets the header's width, so it probably refreshes after a width change as well as after an edit. A user who selects a phrase in the notes and then clicks the check box can therefore lose the phrase although not one character of the notes has changed.

I consider keeping the existing views and only calling placeAt on them when the text is unchanged. That would preserve the cursor for free, but m_linkHandler is handed over when a view is made. A reused view would probably keep the old handler after setLinkHandler installs another one. It would also do nothing for notes that were edited in the meantime. I prefer to leave the remaking as it is and to carry the reading state across it.

So I record a small value for each text before the layout: the plain text, the anchor and position of the cursor, and whether the view has the focus. After remakeText returns, and once the object name is set, I apply that value to the new view. The value and its helpers can live in an unnamed namespace in this file, so the class needs no new member and its interface stays the same.

Both states have to be read at the start of refresh, next to the existing read of height(). When a focused widget goes away, Qt may pass its focus to the next widget in the chain, and that can be the other text view. If I read the notes' state only after the title had been handled, the notes could appear focused although the user never put the focus there.

For the focus, hasFocus() is not quite the right question. It is false for a widget in an inactive window, yet a refresh can also happen while the user works in another program. Comparing window()->focusWidget() with the view covers that case too, because the window remembers which child gets the focus when it is activated again. I call setFocus only when the old view held that place, so a refresh never takes the focus from the check box or from another part of the page.

The selection needs a rule for changed text, since bare offsets can end up on different words. If the new text begins with everything up to the end of the selection, the offsets are still valid and the shift is 0. Otherwise, if the new text ends with everything from the start of the selection onwards, the selected words have moved by the difference in length. If neither holds, I cannot say where the words went, and dropping the selection is better than selecting something the user did not choose.

Take the notes "Call the printer on Monday" with "printer" selected, so the anchor is 9 and the position is 16. Today a refresh replaces the view, and the new cursor selects nothing. With the state carried over, unchanged notes give shift 0 and the selection is again 9 to 16. The same holds when " morning" is appended, because "Call the printer" is still the beginning of the text.

If the notes become "Urgent: Call the printer on Monday", the first test fails, but the text still ends with "printer on Monday". The length grows from 26 to 34, so the shift is 8 and the selection becomes 17 to 24, which is "printer" again. If the word is changed to "plumber", both tests fail and nothing is selected. In that last case a focused view still gets its focus back, since the user is still in the notes of the same goal.

I restore the anchor first and then move the position with QTextCursor::KeepAnchor. This preserves the direction of a selection made from right to left, so extending it with Shift and an arrow key continues from the end the user expects. A cursor without a selection is left at its default place, because these views are read-only. One limit remains: a mouse drag that is still in progress during a refresh does not continue in the new view, although what was selected up to then comes back.

A different goal must not inherit any of this. Two goals can have the same title, and then the text comparison alone would carry a selection from one to the other. For that reason resetGoal compares the goals before it stores the new one and removes both text views when they differ. refresh then finds no old view and records an empty state. Goal::isEqual accepts another object with the same non-empty uuid, so a page that hands over a freshly loaded copy of the same goal keeps the selection. An unsaved goal without a uuid counts as the same only when it is the same object.

Calling removeText there is safe even when no view has been made yet, because refresh already calls it for an empty title or empty notes. A missing title or missing notes needs no further handling: the view is removed, the recorded state is not used, and no focus is forced anywhere. The positions should not change either, because the restoring step touches only the cursor and the focus, while the frame and the link handler still go to remakeText as they do today.

A test should select part of the notes, call refresh, and check selectedText() together with the anchor and position on the view that noteTextView() returns afterwards. It should look the view up again, since the old pointer is no longer valid. Further cases are text added in front, text added behind, a changed selected word, a backward selection, a second Goal object with the same uuid, and a different goal with an identical title. For the focus, comparing the window's focusWidget() with the new view avoids depending on whether the test window is active.

@@ -3,6 +3,8 @@
  * the goal and runs refresh, which lays out box, title and notes from the top down, fits the
  * height and reports the change to the delegate. A click on the box hands the goal to QVBizGoal
  * with this view as the actor; edit messages arriving here go on through QVEditMessagePost.
+ * A selection and the keyboard focus in title or notes outlast a refresh, although the text views
+ * are made again; resetGoal with another goal drops them.
  */
 #include "QVGoalDetailView.h"
 
@@ -11,7 +13,68 @@
 #include "QVBizGoal.h"
 #include "QVEditMessagePost.h"
 
+#include <QTextCursor>
+
 using QVHeaderViewParts::TitleTop;
+
+namespace {
+
+// What the user has selected in one text of the header, and whether the keyboard focus is there.
+// The defaults stand for a text that was not shown.
+struct ReadingState
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+ReadingState readingStateOf(const QVHeaderTextView *view)
+{
+    ReadingState state;
+    if (!view)
+        return state;
+    const QTextCursor cursor = view->textCursor();
+    state.text = view->toPlainText();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+    // The window is asked, because hasFocus() is false while the window is inactive.
+    state.focused = view->window()->focusWidget() == view;
+    return state;
+}
+
+// How far the characters from `start` to `end` moved when `before` became `after`: 0 when the text
+// up to their end is the same, the difference in length when the text from their start on is the
+// same, none when neither holds.
+std::optional<int> shiftOfSelection(const QString &before, const QString &after, int start, int end)
+{
+    if (after.startsWith(QStringView(before).left(end)))
+        return 0;
+    if (after.endsWith(QStringView(before).mid(start)))
+        return int(after.size() - before.size());
+    return std::nullopt;
+}
+
+// Gives a text view made again the selection and the focus of the one it replaces.
+void restoreReadingState(QVHeaderTextView *view, const ReadingState &state)
+{
+    if (state.anchor != state.position) {
+        const std::optional<int> shift =
+            shiftOfSelection(state.text, view->toPlainText(), qMin(state.anchor, state.position),
+                             qMax(state.anchor, state.position));
+        if (shift) {
+            // The anchor goes first, so that a selection made backwards stays one.
+            QTextCursor cursor = view->textCursor();
+            cursor.setPosition(state.anchor + *shift);
+            cursor.setPosition(state.position + *shift, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+        }
+    }
+    if (state.focused)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QVGoalDetailView::QVGoalDetailView(QWidget *parent)
     : QVGoalHeaderView(parent)
@@ -29,6 +92,12 @@
 
 void QVGoalDetailView::resetGoal(const GoalPtr &goal)
 {
+    const bool sameGoal = m_goal && goal && m_goal->isEqual(goal.get());
+    if (!sameGoal) {
+        // Without the old views refresh has no selection to carry over, even if the texts are equal.
+        QVHeaderViewParts::removeText(m_titleTextView);
+        QVHeaderViewParts::removeText(m_noteTextView);
+    }
     m_goal = goal;
     refresh();
 }
@@ -37,6 +106,9 @@
 {
     // Read before the layout, because the delegate is given both the old and the new height.
     const int from = height();
+    // Both are read before either view goes, because the focus of one can pass to the other then.
+    const ReadingState titleState = readingStateOf(m_titleTextView);
+    const ReadingState noteState = readingStateOf(m_noteTextView);
     const bool trashed = m_goal && m_goal->trashed().isValid();
     m_dragBar->setVisible(!trashed);
     QVHeaderViewParts::showCheckState(m_checkBox, m_goal && m_goal->archived().isValid(), trashed,
@@ -59,6 +131,7 @@
             m_titleTextView, this, KWFont::boldSystemFontOfSize(16), QColor(0x22, 0x22, 0x22), 10,
             {QVHeaderTextRun{title, QString()}}, QRect(left, TitleTop, textWidth, 0), m_linkHandler);
         view->setObjectName(QStringLiteral("titleTextView"));
+        restoreReadingState(view, titleState);
         titleBottom = view->geometry().bottom() + 1;
         // A title lower than the box must not cut the box off, so the deeper of the two counts.
         bottom = qMax(bottom, titleBottom);
@@ -72,6 +145,7 @@
             m_noteTextView, this, KWFont::systemFontOfSize(14), QColor(0x44, 0x44, 0x44), 8,
             QVHeaderViewParts::linkedRuns(notes), QRect(left, titleBottom + 40, textWidth, 0), m_linkHandler);
         view->setObjectName(QStringLiteral("noteTextView"));
+        restoreReadingState(view, noteState);
         // No qMax is needed here: the notes start at 66 or lower, beneath the box's end at 44.
         bottom = view->geometry().bottom() + 1;
     }
